RailSurface decides whether its sections are acceptable through a conditional expression buried inside an else-if, and passes Circular off as Single when placing sections. Make the rule for each section choice readable at a glance, with the same surfaces and refusals as today.

RailSurface treats the section choice in three ways. Circular ignores the caller's sections and uses the built-in circle, Multiple has its rows checked by MultipleRowsValid, and every other choice must match RailSectionCount. The last two rules share one else-if whose condition is a ternary with a negated call on one side and a != comparison on the other. A reader has to work out which side applies and which polarity it has before learning when nullptr is returned. Later, the call to PlaceSections carries another ternary that replaces Circular with Single, which suggests that PlaceSections cannot cope with Circular.

It can. Its default branch returns the first section placed at row 0, and Circular reaches that branch just as Single does. I therefore pass options.section directly and put a comment in the default branch naming both choices, so that nobody has to rediscover why Circular is safe there. For the checks I use a plain if chain with one branch per rule. A separate helper that returns a bool would still leave Circular to be handled outside it, because that choice replaces used instead of checking it. The chain keeps all three rules together.

The Multiple branch needs braces, because its inner if would otherwise capture the following else. A Multiple request with valid rows must also skip the count comparison, and the chain guarantees this because the comparison sits in the next else-if.

With Dual and one section, the present condition compares 1 with the required 2 and returns nullptr; the last branch of the chain makes the same comparison and also returns nullptr. With Circular and an empty section list, used becomes the circle in both forms. PlaceSections receives Single today and will receive Circular, and either way it returns one section at row 0. The tests should keep pinning down the Circular surface built from no sections and the refusals for wrong section counts and for bad Multiple rows; no new result needs an expectation.

@@ -47,6 +47,7 @@
             // Out to the second section half way along and back to the first.
             return {{0.0f, sections[0]}, {last / 2.0f, sections[1]}, {last, sections[0]}};
         default:
+            // Single and Circular: the one section holds for every row.
             return {{0.0f, sections[0]}};
     }
 }
@@ -253,12 +254,14 @@
     // Sections passed in by the caller are ignored for Circular.
     const std::unique_ptr<CCurve> circle = CircularPipeSection();
     std::vector<const CCurve*> used = sections;
-    if (options.section == RailSection::Circular)
+    if (options.section == RailSection::Circular) {
         used = {circle.get()};
-    else if (options.section == RailSection::Multiple
-                 ? !MultipleRowsValid(sectionRows, used, rails[0]->PointCount())
-                 : static_cast<int>(used.size()) != RailSectionCount(options.section))
+    } else if (options.section == RailSection::Multiple) {
+        if (!MultipleRowsValid(sectionRows, used, rails[0]->PointCount()))
+            return nullptr;
+    } else if (static_cast<int>(used.size()) != RailSectionCount(options.section)) {
         return nullptr;
+    }
     for (const CCurve* section : used)
         if (!section || section->m_points.empty() || !SameCurveShape(*used[0], *section))
             return nullptr;
@@ -268,9 +271,8 @@
     std::vector<const std::vector<Vec3f>*> sectionPoints;
     for (const CCurve* section : used)
         sectionPoints.push_back(&section->m_points);
-    const std::vector<PlacedSection> placed = PlaceSections(
-        options.section == RailSection::Circular ? RailSection::Single : options.section,
-        sectionPoints, sectionRows, n);
+    const std::vector<PlacedSection> placed =
+        PlaceSections(options.section, sectionPoints, sectionRows, n);
     const PlacementRails r = RailsOf(options, rails, viewMatrix);
 
     // Used when the rails give no up direction: the view's depth axis.
